When several peers fall due in the same flush, their summary lines reach the log in whatever order the peer map yields. A host with thousands of events can stand below hosts with one or two, and the same situation can be logged in a different order from one run to the next. A flush should write the line of the busiest peer first and continue down by event count. Peers with equal counts should follow in numeric address order, so that the order is predictable. The text of each line and the time at which it is due stay as they are.

flushDue() walks m_peers, and for each peer with events counted whose interval is over it appends the text from m_summary to a QStringList. After unlocking it writes that list from front to back. The order of the log lines is therefore the iteration order of m_peers. The header declares m_peers as a QHash, which promises no order, and Qt normally seeds its hash differently in each process. Neither the activity of a peer nor the numeric order of its address has any say in where its line lands.

That matters because these lines exist to show which hosts are causing trouble. flushDue() passes the count to m_summary, so the number is probably somewhere in the text, but a reader has to scan all lines of the batch to find the largest one. An arbitrary order also makes two logs of the same situation awkward to compare.

How often several peers share a flush depends on timing. With an idle event loop the batches are probably small, because flushDue() returns the time until the next peer is due and the timer can be started again for exactly that. They grow when the thread is busy or the timer fires late, and that is also when many hosts are probably active and the order is most useful.

The finished text is not enough to sort by. Its format belongs to the caller's m_summary, so recovering the count from it would be fragile. I therefore keep a small DueLine record per due peer that holds the address, the count and the text. The record has to be filled before it->counted is reset to 0, and the place where the text is appended today already comes before that reset. DueLine can stay private to the implementation in an unnamed namespace, so the class declaration needs no change.

Another way would be to turn m_peers into an ordered map. That would give an address order at best, not an order by count, and it would need an ordering for QHostAddress and a change to the class declaration. Sorting only the due lines confines the cost to a flush that really has something to write. I also considered ordering by events per millisecond, since the elapsed time differs slightly between peers. The plain count is easier to check against what m_summary receives, so I stay with that.

Equal counts need a rule too, otherwise small batches, where most counts are 1 or 2, would still come out in arbitrary order. Comparing toString() results would put 10.0.0.10 before 10.0.0.9, because the character 1 sorts before 9. I compare the bytes from toIPv6Address() instead. It returns an IPv4 address in its mapped form, so one comparison serves both families and gives numeric order. An IPv4 address and its mapped IPv6 form have the same bytes, as do two link-local addresses that differ only in scope. For those I fall back to the text of the address, which tells them apart.

As an example, suppose 10.0.0.7, 10.0.0.9 and 10.0.0.10 each have their first line at 0 ms. Within the next second 10.0.0.7 causes 50 more events and the other two cause 2 each. A flush at 1000 ms finds all three due, because 1000 is not less than 0 + 1000. Under the present lines the three summaries appear in any of six orders, and the line with 50 may well be last. Under the new lines the order is 10.0.0.7 with 50, then 10.0.0.9 with 2, then 10.0.0.10 with 2.

The locking deserves care, since the network threads share one object. m_summary keeps running under the mutex, as it does now, because a caller's function may rely on not being run by two threads at once. The sort works only on the local list, so it belongs after the unlock, next to the writing. That way a thread in add() does not wait for the comparisons. m_summary is still called in map order, and only the writing follows the new order.

The value that flushDue() returns is computed from the peers that are not yet due, and the sort does not touch it. The timer overload, which websocketincomingbudget.cpp and websocketnetwork.cpp use, therefore gets the same delays as before. A flush with no due line or a single one writes what it writes today. QStringList gives way to a QList of records, so the include changes with it, and the opening comment should mention the order.

A test should inject a clock, add three or more peers with different counts, advance the clock to the interval and check the sequence of captured messages. A second case should give 10.0.0.9 and 10.0.0.10 equal counts, which pins down numeric order against text order. Adding the peers in an order that differs from the expected one keeps the test from passing merely because insertion order was kept. It is also worth checking that a peer that is not yet due stays out of the batch and still determines the returned delay.

@@ -3,16 +3,17 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
-#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 // Condenses the events of many peers into log lines. add() and flushDue() share one map entry for
 // a peer, update it and build the text under the mutex, and write to the log after unlocking.
 // forgetQuiet() drops entries with nothing counted whose interval is over, so the map does not
-// keep addresses that went silent.
+// keep addresses that went silent. The lines of one flush are written with the busiest peer first.
 static qint64 steadyMs()
 {
     static const QElapsedTimer start = [] {
@@ -22,6 +23,37 @@
     }();
     return start.elapsed();
 }
+
+namespace {
+
+// The summary line of a peer whose interval is over, with the values that decide its place among
+// the lines of the same flush.
+struct DueLine
+{
+    QHostAddress peer;
+    int counted = 0;
+    QString line;
+};
+
+// The peer with more events comes first; equal counts follow in the order of the addresses.
+bool writtenBefore(const DueLine &left, const DueLine &right)
+{
+    if (left.counted != right.counted)
+        return left.counted > right.counted;
+    // toIPv6Address() gives an IPv4 address in its mapped form, so the bytes of both families
+    // compare as numbers: 10.0.0.9 comes before 10.0.0.10, which their texts would swap.
+    const Q_IPV6ADDR leftBytes = left.peer.toIPv6Address();
+    const Q_IPV6ADDR rightBytes = right.peer.toIPv6Address();
+    const auto differing = std::mismatch(std::begin(leftBytes.c), std::end(leftBytes.c),
+                                         std::begin(rightBytes.c));
+    if (differing.first != std::end(leftBytes.c))
+        return *differing.first < *differing.second;
+    // An IPv4 address and its mapped form share their bytes, as do link-local addresses that
+    // differ only in scope; their texts tell them apart.
+    return left.peer.toString() < right.peer.toString();
+}
+
+} // namespace
 
 PeerLogSummary::PeerLogSummary(QtMsgType type, Summary summary, Clock clock)
     : m_type(type), m_summary(std::move(summary)),
@@ -59,7 +91,7 @@
 
 qint64 PeerLogSummary::flushDue()
 {
-    QStringList lines;
+    QList<DueLine> lines;
     qint64 next = -1;
     {
         QMutexLocker locker(&m_mutex);
@@ -72,7 +104,9 @@
                 next = next < 0 ? due - now : std::min(next, due - now);
                 continue;
             }
-            lines.append(m_summary(it.key(), it->counted, now - it->lastLineAt, it->detail));
+            const QString line =
+                m_summary(it.key(), it->counted, now - it->lastLineAt, it->detail);
+            lines.append(DueLine{it.key(), it->counted, line});
             it->lastLineAt = now;
             it->counted = 0;
         }
@@ -80,8 +114,10 @@
         // events back.
         forgetQuiet(now);
     }
-    for (const QString &line : std::as_const(lines))
-        write(line);
+    // Sorted after unlocking, so that add() in another thread does not wait for it.
+    std::sort(lines.begin(), lines.end(), writtenBefore);
+    for (const DueLine &due : std::as_const(lines))
+        write(due.line);
     return next;
 }
 
